On the printed booking sheet, the guest, room and extras grids each have their columns described twice. The headings are literals padded by hand, and the rows repeat the same widths as numbers in separate calls. The room prices are also added under the same condition in two places. Widening or moving a column in one place and not the other shifts the bars without any error. Each column's heading, width, alignment and source should be stated together once per layout, so that headings and rows cannot disagree. The printed sheet must stay exactly as it is today.

The sheet is printed in a fixed-pitch look, so a grid reads well only if each bar in a row stands under the bar of its heading. Today nothing in the code ties the two together. The header comment admits it: columns line up only because headings are typed to the same widths that the cells are padded to.

The guests section shows the problem best. For a booking priced per room, the heading of the room column is the literal "N°CAM.     |", which is six characters, five typed blanks and a bar. The matching cell is made a few lines below by tagliata with width 11. The per-person layout has its own literal, "N°CAM. |", and its own width, 7. Each number therefore exists once as a digit and once as a count of blanks inside a string, and the second form is easy to get wrong and hard to see in review.

The rooms section adds a second kind of duplication. The price and VAT headings are appended under prezzi == Prezzi::ACamera, and the price and VAT cells are appended inside the loop under the same test. A comment warns that the two must change together. The extras have one layout only, but they too repeat six widths in six padded literals and six calls.

What I want is one description per column that both the heading and the row are made from. A column needs a heading text, a width, a form, the grid column it reads and, for two guest columns, a conversion of the cell text. I put these in a small struct, ColonnaStampa, in the anonymous namespace, and a layout becomes a QList of them. Two helpers then walk the list: intestazione gives the heading texts and rigaStampata gives the texts of one grid row. Both return a QStringList, which celle already accepts.

For the form I store a pointer to one of the existing static functions sinistra, destra and tagliata. An enum with a switch would also work, but it would only map three names back to the same three functions. All three have the same signature, so the pointer says the same thing with less code. The functions themselves stay untouched, which matters because the beach and halls sheets call them as well.

The heading can use the same form as its cells, because the present literals already follow that rule. The headings over amounts are right-aligned: "      PREZZO|" is six blanks and six letters, which is what destra gives for "PREZZO" at width 12. " IVA|" is destra of "IVA" at width 4, and "Q.TA'|" fills its width of 5 exactly. The left-aligned ones agree too: "COD.TIPOL.          |" is ten characters and ten blanks, the same as sinistra at width 20. The cut form pads on the right like the left-aligned one, and "RAG.SOCIALE" is far shorter than 35, so no heading is ever cut.

A smaller step would be to keep the row calls as they are and only replace the padded literals with calls to sinistra and destra. That removes the counting of blanks, but each width would still be written twice, and the order of the columns would still be kept in two lists. The same objection holds for a struct without the grid column, where every row would still pass its texts in a parallel list. Including the source column is what makes a moved column move as a whole.

Two guest columns do not print the cell as it stands. An arrival number that reads as 0 prints as blanks, and the board price goes through CampiScheda::importo and shared::FormattaValuta. Both conversions depend on the text of their own cell alone, so an optional function from text to text is enough. The arrivo lambda loses its width parameter and returns either an empty QString or the number; the padding happens afterwards, in the column's form. Neither lambda captures anything, so both convert to a plain function pointer.

Take an arrival cell holding "0". At present arrivo calls sinistra(QString(), 10), which gives ten blanks and a bar. With the new list, arrivo returns an empty text and rigaStampata passes it to sinistra at width 10, which gives the same ten blanks and a bar. For "12", both ways give "12" followed by eight blanks and a bar. An empty board price reads as 0 and prints as "0,00" after eight blanks in the twelve-character column, before and after.

Now take a room "101" with a price of "85,00" on a booking priced per room. Today the row is "101" padded to 11, the type, the two dates, then "     85,00|" and the VAT rate, under a heading built separately. With the new lines, the price and VAT columns are appended once to the list of columns, so the heading and the row both get six cells. On a per-person sheet the list stops after PARTENZA, so both get four. The loop still skips a line that is no stay.

The overflow rules stay with the form functions. A price longer than ten characters is still printed whole by destra and pushes the later cells to the right on that one row, while a long room number or name is still cut by tagliata. The single description guarantees the same nominal width for heading and row; it does not stop an oversized amount from shifting its own line, and it should not, because an amount must not be shortened.

The helpers read cells from the RigheTesto inside each grid, through righe(), and not through the cella of each grid class. The grid classes take different types for the column, an int for the guests and their own enum for rooms and extras, so going through the shared RigheTesto avoids a template. Their cella only forwards to it, so the texts are the same. The enum constants convert to int without trouble, since they are constants that fit.

The two guest layouts sit next to each other in one conditional expression, and the heading and the loop after it are written once instead of once per layout. The note about the line of 90 stays above them, because it still limits any change of width: 10, 11, 6, 35, 11 and 11 make 84, and so do 10, 7, 35, 10, 10 and 12. Its last words about changing headings and cells alike become untrue and go, and so do the warning in the rooms section and the sentence in the header comment.

Since the output must not move, tests should compare whole heading and data rows as literal text in both price modes, with literals typed in full and not built through the same helpers. The cases worth pinning are an arrival number of "0", an empty board price, a name longer than 35 characters, and a room row in each mode, with six cells in one and four in the other. The extras need one row with a description longer than 33 characters. Every expected text is the one the present code already gives.

@@ -3,8 +3,8 @@
  * rooms, extras and notes. prepara() calls the sections in print order, and each one appends its
  * own title, column headings and rows, or nothing when it has no content. The two public entry
  * points differ only in the price mode, which decides whether prices stand beside the rooms or
- * beside the guests. Columns line up only because headings are typed to the same widths that
- * sinistra(), destra() and tagliata() pad the cells to.
+ * beside the guests. The columns of a grid are declared once, as a list of ColonnaStampa, and both
+ * the headings and the rows are made from that list, so that they share their widths and order.
  */
 #include "bookings/RigheSchedaPrenotazione.h"
 
@@ -25,6 +25,35 @@
 
 const QChar Blank = u' ';
 const QString Chiusura = QStringLiteral("|");
+
+// A column of a printed grid. The heading takes the form of the cells under it, so it stands to
+// the right over amounts.
+struct ColonnaStampa {
+    QString titolo;
+    int larghezza;                                         // without the closing bar
+    QString (*forma)(const QString &testo, int larghezza); // sinistra, destra or tagliata
+    int colonna;                                           // the grid's column it shows
+    QString (*testo)(const QString &cella) = nullptr;      // what is printed for the cell; none: the cell as it is
+};
+using ColonneStampa = QList<ColonnaStampa>;
+
+QStringList intestazione(const ColonneStampa &colonne)
+{
+    QStringList testi;
+    for (const ColonnaStampa &c : colonne)
+        testi << c.forma(c.titolo, c.larghezza);
+    return testi;
+}
+
+QStringList rigaStampata(const ColonneStampa &colonne, const RigheTesto &griglia, int r)
+{
+    QStringList testi;
+    for (const ColonnaStampa &c : colonne) {
+        const QString cella = griglia.cella(r, c.colonna);
+        testi << c.forma(c.testo ? c.testo(cella) : cella, c.larghezza);
+    }
+    return testi;
+}
 
 } // namespace
 
@@ -178,34 +207,29 @@
         return;
     righe << titolo(QStringLiteral("CLIENTI ASSOCIATI PRENOTAZIONE")) << vuota();
     // An arrival number that reads as 0 is printed as blanks, keeping the width of the column.
-    const auto arrivo = [](const QString &numero, int larghezza) {
-        return CampiScheda::numero(numero) == 0 ? sinistra(QString(), larghezza) : sinistra(numero, larghezza);
+    const auto arrivo = [](const QString &numero) {
+        return CampiScheda::numero(numero) == 0 ? QString() : numero;
     };
+    // An empty board price reads as 0,00.
+    const auto prezzo = [](const QString &cella) { return shared::FormattaValuta(CampiScheda::importo(cella)); };
     // Both layouts fill a line of 90: the six widths add up to 84 and the bars make 6. A column
-    // can be widened only by taking from another, in the headings and the cells alike.
-    if (prezzi == Prezzi::ACamera) {
-        righe << celle({QStringLiteral("N° ARRIVO |"), QStringLiteral("N°CAM.     |"), QStringLiteral("COD.  |"),
-                        QStringLiteral("RAG.SOCIALE                        |"), QStringLiteral("ARRIVO     |"),
-                        QStringLiteral("PARTENZA   |")},
-                       1);
-        for (int r : conNome)
-            righe << celle({arrivo(ospiti.cella(r, M::NroArrivo), 10), tagliata(ospiti.cella(r, M::NroCameraCliente), 11),
-                            sinistra(ospiti.cella(r, ColonnaCodiceAnagrafica), 6), tagliata(ospiti.cella(r, M::RagSociale), 35),
-                            sinistra(ospiti.cella(r, M::DataArrivo), 11), sinistra(ospiti.cella(r, M::DataPartenza), 11)},
-                           0);
-        return;
-    }
-    righe << celle({QStringLiteral("N° ARRIVO |"), QStringLiteral("N°CAM. |"), QStringLiteral("RAG.SOCIALE                        |"),
-                    QStringLiteral("ARRIVO    |"), QStringLiteral("PARTENZA  |"), QStringLiteral("      PREZZO|")},
-                   1);
-    for (int r : conNome) {
-        // An empty board price reads as 0,00.
-        const double prezzo = CampiScheda::importo(ospiti.cella(r, M::TotalePrezzoTrattamento));
-        righe << celle({arrivo(ospiti.cella(r, M::NroArrivo), 10), tagliata(ospiti.cella(r, M::NroCameraCliente), 7),
-                        tagliata(ospiti.cella(r, M::RagSociale), 35), sinistra(ospiti.cella(r, M::DataArrivo), 10),
-                        sinistra(ospiti.cella(r, M::DataPartenza), 10), destra(shared::FormattaValuta(prezzo), 12)},
-                       0);
-    }
+    // can be widened only by taking from another of its layout.
+    const ColonneStampa colonne = prezzi == Prezzi::ACamera
+        ? ColonneStampa{{QStringLiteral("N° ARRIVO"), 10, sinistra, M::NroArrivo, arrivo},
+                        {QStringLiteral("N°CAM."), 11, tagliata, M::NroCameraCliente},
+                        {QStringLiteral("COD."), 6, sinistra, ColonnaCodiceAnagrafica},
+                        {QStringLiteral("RAG.SOCIALE"), 35, tagliata, M::RagSociale},
+                        {QStringLiteral("ARRIVO"), 11, sinistra, M::DataArrivo},
+                        {QStringLiteral("PARTENZA"), 11, sinistra, M::DataPartenza}}
+        : ColonneStampa{{QStringLiteral("N° ARRIVO"), 10, sinistra, M::NroArrivo, arrivo},
+                        {QStringLiteral("N°CAM."), 7, tagliata, M::NroCameraCliente},
+                        {QStringLiteral("RAG.SOCIALE"), 35, tagliata, M::RagSociale},
+                        {QStringLiteral("ARRIVO"), 10, sinistra, M::DataArrivo},
+                        {QStringLiteral("PARTENZA"), 10, sinistra, M::DataPartenza},
+                        {QStringLiteral("PREZZO"), 12, destra, M::TotalePrezzoTrattamento, prezzo}};
+    righe << celle(intestazione(colonne), 1);
+    for (int r : conNome)
+        righe << celle(rigaStampata(colonne, ospiti.righe(), r), 0);
 }
 
 void RigheSchedaPrenotazione::trattamenti(QList<RigaStampa2> &righe) const
@@ -225,21 +249,18 @@
     if (camere.soggiorni() == 0)
         return;
     righe << titolo(QStringLiteral("CAMERE PRENOTATE")) << vuota();
-    QStringList intestazione{QStringLiteral("N°CAM.     |"), QStringLiteral("COD.TIPOL.          |"), QStringLiteral("ARRIVO     |"),
-                             QStringLiteral("PARTENZA   |")};
-    // The price columns are added to the headings and to each row under the same condition; the
-    // two must change together.
+    ColonneStampa colonne{{QStringLiteral("N°CAM."), 11, tagliata, ColonneCamere::NroCamera},
+                          {QStringLiteral("COD.TIPOL."), 20, sinistra, ColonneCamere::CodiceTipologia},
+                          {QStringLiteral("ARRIVO"), 11, sinistra, ColonneCamere::DataArrivo},
+                          {QStringLiteral("PARTENZA"), 11, sinistra, ColonneCamere::DataPartenza}};
     if (prezzi == Prezzi::ACamera)
-        intestazione << QStringLiteral("    PREZZO|") << QStringLiteral(" IVA|");
-    righe << celle(intestazione, 1);
+        colonne << ColonnaStampa{QStringLiteral("PREZZO"), 10, destra, ColonneCamere::Prezzo}
+                << ColonnaStampa{QStringLiteral("IVA"), 4, destra, ColonneCamere::Iva};
+    righe << celle(intestazione(colonne), 1);
     for (int r = 0; r < camere.conteggio(); ++r) {
         if (!camere.soggiorno(r))
             continue;
-        QStringList riga{tagliata(camere.cella(r, ColonneCamere::NroCamera), 11), sinistra(camere.cella(r, ColonneCamere::CodiceTipologia), 20),
-                         sinistra(camere.cella(r, ColonneCamere::DataArrivo), 11), sinistra(camere.cella(r, ColonneCamere::DataPartenza), 11)};
-        if (prezzi == Prezzi::ACamera)
-            riga << destra(camere.cella(r, ColonneCamere::Prezzo), 10) << destra(camere.cella(r, ColonneCamere::Iva), 4);
-        righe << celle(riga, 0);
+        righe << celle(rigaStampata(colonne, camere.righe(), r), 0);
     }
 }
 
@@ -251,15 +272,15 @@
     if (accessori.conteggio() == 0)
         return;
     righe << titolo(QStringLiteral("SERVIZI AGGIUNTIVI, CONSUMAZIONI ECC...")) << vuota();
-    righe << celle({QStringLiteral("DATA        |"), QStringLiteral("TIPO                |"),
-                    QStringLiteral("DESCRIZIONE                      |"), QStringLiteral("Q.TA'|"), QStringLiteral("    PREZZO|"),
-                    QStringLiteral(" IVA|")},
-                   1);
+    const ColonneStampa colonne{{QStringLiteral("DATA"), 12, sinistra, A::Data},
+                                {QStringLiteral("TIPO"), 20, sinistra, A::Tipo},
+                                {QStringLiteral("DESCRIZIONE"), 33, tagliata, A::Descrizione},
+                                {QStringLiteral("Q.TA'"), 5, destra, A::Qta},
+                                {QStringLiteral("PREZZO"), 10, destra, A::Prezzo},
+                                {QStringLiteral("IVA"), 4, destra, A::Iva}};
+    righe << celle(intestazione(colonne), 1);
     for (int r = 0; r < accessori.conteggio(); ++r)
-        righe << celle({sinistra(accessori.cella(r, A::Data), 12), sinistra(accessori.cella(r, A::Tipo), 20),
-                        tagliata(accessori.cella(r, A::Descrizione), 33), destra(accessori.cella(r, A::Qta), 5),
-                        destra(accessori.cella(r, A::Prezzo), 10), destra(accessori.cella(r, A::Iva), 4)},
-                       0);
+        righe << celle(rigaStampata(colonne, accessori.righe(), r), 0);
 }
 
 void RigheSchedaPrenotazione::note(QList<RigaStampa2> &righe) const
